The layout test checks that the window's controls exist with the right names and places, but not the order in which the table lists them. That order decides the keyboard focus, so a reordered table should fail the test and show which control is misplaced.

The test compares the size of `windowControls()` with the size of `expected`, then fetches each control through `findControl(e.role, e.slot)`. That lookup gives the same answer wherever an entry stands in the table, so these checks ignore order. The order matters, though: `windowControls()` promises creation order, which is also the order of the keyboard focus, namely box, group box, bars 1 to 20, label, check box, button. The rows of `expected` do not follow it either, because the label, check box and button stand in the initializer and the bars are appended after them.

I could write a separate test with its own list of roles and slots, but that would describe the same 25 controls twice. It is simpler to put the rows of `expected` into creation order, by appending the label, check box and button after the bar loop, and then to compare by index. The rows keep their captions and rectangles. I compare names rather than pointers, since a failure then prints the control found and the control wanted, and the message adds the position. It also avoids assuming that `findControl` returns an address inside the span.

Suppose the label and the button swap places in the table. Today the size is still 25 and both lookups still succeed, so the swap goes unnoticed here. With the index comparison, position 22 holds 按钮1 where 标签1 is expected, and position 24 holds the reverse, so both positions fail. With the documented order, position 0 is 编辑框1, positions 2 to 21 are the bars, and every name matches.

Indexing the span by the rows of `expected` stays in bounds only when the span has at least as many entries, so the size check has to become an `ASSERT_EQ`. The cost is that a missing or extra control now ends the test at once, without the checks on each control; the size mismatch is the finding to fix first in that case. The lookup by role and slot stays in the loop, so `findControl` is still exercised for every row.

@@ -37,9 +37,6 @@
   std::vector<Expected> expected = {
       {ControlRole::AddressBox, 0, "编辑框1", "", {8, 8, 664, 264}},
       {ControlRole::PoolGroup, 0, "分组框1", "线程池", {8, 280, 664, 128}},
-      {ControlRole::StatusLabel, 0, "标签1", "就绪", {8, 408, 400, 40}},
-      {ControlRole::OverwriteCheckBox, 0, "选择框1", "覆盖目录", {416, 424, 80, 24}},
-      {ControlRole::StartButton, 0, "按钮1", "开始下载", {512, 416, 160, 32}},
   };
   // Bars are 24 wide and start 32 apart from x=24, leaving an 8-pixel gap between them; bar 3, for
   // example, has its left edge at 24+64=88.
@@ -47,8 +44,18 @@
     expected.push_back({ControlRole::ProgressBar, k, "进度条" + std::to_string(k), "",
                         {24 + 32 * (k - 1), 296, 24, 104}});
   }
-  EXPECT_EQ(windowControls().size(), expected.size());
-  for (const Expected& e : expected) {
+  // The rows stand in creation order, which is also the order of the keyboard focus, so the label,
+  // the check box and the button come after the bars.
+  expected.push_back({ControlRole::StatusLabel, 0, "标签1", "就绪", {8, 408, 400, 40}});
+  expected.push_back(
+      {ControlRole::OverwriteCheckBox, 0, "选择框1", "覆盖目录", {416, 424, 80, 24}});
+  expected.push_back({ControlRole::StartButton, 0, "按钮1", "开始下载", {512, 416, 160, 32}});
+  const auto controls = windowControls();
+  // The table is read by index below, so a wrong size ends the test here.
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(controls[i].name, e.name) << "at position " << i;
     const ControlPlace* place = findControl(e.role, e.slot);
     ASSERT_NE(place, nullptr) << e.name;
     EXPECT_EQ(place->name, e.name);
